Driver scripts can check the player's balances and the quantity of a warehouse item, but not how many productions, research levels, tasks in progress or messages the client holds. Add a `records` command, `records productions|research|tasks|messages COUNT`, that fails on a different count, so scripts can confirm these lists.

The header comment says what the script commands verify in the client's own data: `player` checks the player record and `stock` checks the warehouse. The `stock` handler takes a kind, an item and a quantity, so it only answers questions about goods. A script that starts a production or deletes a message can look at what the screen shows, but neither check tells it whether the client's store gained or lost the record. GameDataManage already offers a count for each of these lists, so the only thing missing is a command that compares one with an expected number.

I prefer a separate `records` command to further kinds for `stock`. `stock` needs an item id, which means nothing for a count, and its kind numbers belong to warehouse goods. Named lists also read better in a script and follow the way `player` names its fields. The comparison goes through `expectNumber`, as in `stock`, so a mismatch is reported in the same manner. For research I use `getResearchItemCount`, which counts the player's levels, and for tasks `getTaskDynamicCount`, which counts progress records. The similar getters for the catalogs would say nothing about the player.

Take a store that holds two messages. At present neither `player` nor `stock` can express that expectation. With the new command, `records messages 2` succeeds and `records messages 3` fails. `records letters 2` fails too, with an error that names the four lists, so a misspelt name cannot pass as an empty list. A call without exactly two arguments gets the usage text.

The count needs no logged-in player: an empty store simply gives 0. This means `records messages 0` also succeeds before the message list has arrived, so a script has to let the reply come in first, and I note that beside the command. A test should pin down a matching and a differing count for each list, the unknown name, and 0 on a fresh store. The header comment has to mention the new check as well.

@@ -1,7 +1,8 @@
 // `alert TEXT [TYPE] [RETURN]` shows a GameAlert over the running scene, as a reply would; `plant LAND
 // SEED FERTILISER` sends the plant request, as the fertiliser panels do; `panel NAME` opens a panel
 // the player has no visible way to; `player` and `stock` check the client's copy of the player record
-// and of the warehouse.
+// and of the warehouse; `records` checks how many productions, research levels, tasks in progress or
+// messages the client holds.
 #include "host/GameCommands.h"
 
 #include <cstdlib>
@@ -87,6 +88,19 @@
         if (a.size() != 3) return CommandResult{false, "usage: stock KIND ITEM QUANTITY", ""};
         return expectNumber("stock", stockOf(std::atoi(a[0].c_str()), std::atoi(a[1].c_str())), a[2]);
     });
+    // Counts the player's records, not the catalogs (research levels, not research items on offer). A
+    // list whose reply has not arrived yet counts 0, so a script lets the reply come in first.
+    driver.addCommand("records", "records productions|research|tasks|messages COUNT", [](const std::vector<std::string>& a) {
+        if (a.size() != 2) return CommandResult{false, "usage: records productions|research|tasks|messages COUNT", ""};
+        const GameDataManage& store = *GameDataManage::getInstance();
+        const std::string& list = a[0];
+        const std::string what = "count of " + list;
+        if (list == "productions") return expectNumber(what, store.getFactoryOutComeItemsCount(), a[1]);
+        if (list == "research") return expectNumber(what, store.getResearchItemCount(), a[1]);
+        if (list == "tasks") return expectNumber(what, store.getTaskDynamicCount(), a[1]);
+        if (list == "messages") return expectNumber(what, store.getMessageExchangeCount(), a[1]);
+        return CommandResult{false, "no records " + list + "; there are productions, research, tasks and messages", ""};
+    });
 }
 
 }  // namespace host
